Sorting a long playlist spends more work on each row's key than it needs. The key's text is appended a character at a time, then every byte is visited again to turn it into its sort rank. For length, track and year, the slashes and colons are written first and taken out afterwards. With a million rows this adds up, so key building should write the final bytes directly in one go. The resulting order, ascending and descending, the progress counts and the normalised sort text must stay exactly as they are.

The work sits in `SongOrder`, in the lambda it hands to `OrderByByteKeys`. For each row the lambda calls `AppendSortBytes`, which produces the normalised text as code page bytes, and then loops from `start` to the end of the key to replace each byte with its entry from `UnitRanks`. Every key is therefore written once and then read and written again. Playlists here can hold a million rows, so this per-byte cost is repeated a great many times.

The first pass is also more piecemeal than it needs to be. `AppendReduced` runs a `switch` on every byte and appends the result with `out +=`, so each character pays for a branch and for the string's own size and capacity handling. For length, track and year, `AppendReducedNumber` then adds a `remove_if` pass over what was just written, only to take out "/" and ":".

All three steps depend on nothing but a single code page byte. Upper-casing, spelling out an umlaut, dropping a colon and ranking are each a fixed answer per byte, and ranking applies to the output of the others. They can therefore be composed beforehand into a table with 256 entries, where each entry holds up to two output bytes and a count. Writing a key then means one look-up for each character of a field.

The sort text and the sort key need different bytes. `SortText` passes its result to `CodePage::ToUnicode`, so it must have real code page bytes, while `SongOrder` wants ranks. I don't want two copies of the reduction code, because the rules would drift apart. Instead there is one set of rules, `TextReduction`, and the key variant is derived from it by ranking each byte in its tables. `AppendSortBytes` receives whichever of the two the caller needs.

Each reduction has two tables, `text` and `number`. The `number` table is a copy of `text` in which "/" and ":" have a count of 0, so they leave nothing behind and the erase pass is no longer needed. I considered testing for these two characters inside `AppendReduced`, but that would put a branch on every character of every artist and title for the sake of three short fields.

The ranking has to stay. Keys compare as unsigned bytes, but the required order is that of UTF-16 units, and the two disagree above ASCII. "é" is byte 0xE9 and U+00E9, while "€" is byte 0x80 and U+20AC. Compared as raw bytes, "€" would come first; by code unit "é" must come first. The rank table corrects this today, and the derived reduction writes the same ranks immediately.

The one point that needs care is what is appended without going through a table: the `FieldGap` blanks and the "0" padding. Today the ranking loop covers them as well, because it runs over the whole key text. In Windows-1252 the bytes below 0x80 are the ASCII characters with the same numbers, and all other bytes stand for higher units, so each ASCII byte ranks as itself. Blanks and zeros are therefore already correct, just as the row number's digits are in the present code.

The same fact keeps the whole-number check valid. `AppendReducedNumber` now calls `IsIntegerText` on ranked bytes when a key is being built, whereas today it always sees code page bytes. Digits, signs, "$", "X" and blanks keep their values, and a byte from 0x80 up gets a rank that is also at least 0x80, so it cannot turn into a digit. Both forms get the same verdict and the same padding.

For the writing itself, I let the string grow once by two bytes for each UTF-16 unit, write through a pointer, and cut the string back to what was used. No entry yields more than two bytes, so after i units the pointer is at most 2*i past the start. That means both bytes can always be stored, even if the count is 1 or 0, and the next character overwrites whatever is not wanted. A surrogate pair consumes two units and writes a single entry, which also fits, and an empty field leaves the string as it was.

Take the artist "Björk". Today the letters are appended singly and "ö" matches the case for 0xF6, giving "BJOERK"; for a key, the loop then looks up six ranks that all equal their bytes. With the tables, the string grows by ten bytes, the entry for 0xF6 stores "OE" with a count of 2, and the string is cut to the same six bytes "BJOERK". There is no second visit.

Take the length "3:45". Today it is written as "3:45", the erase pass shortens it to "345", and since that is a whole number shorter than nine characters, it becomes "000000345". With the `number` table, the colon's entry advances the pointer by 0, so "4" lands directly behind "3". The result is "345" before the check and "000000345" after it, the same as now.

There is a cost to weigh. `resize` fills the new bytes with zeros before they are overwritten, and a buffer can briefly need room for twice a field's length. I accept both because the fill is a bulk operation and the surplus is given back to the string after every field, so it does not accumulate across rows. Any gain in speed still has to be measured with the sort benchmark; I expect one, but the code alone doesn't prove it.

Threads need no extra care. `OrderByByteKeys` may call the lambda concurrently for different rows, so shared data must only be read. `SongOrder` obtains the key reduction once, before any key is built, and the function-local static is constant after its initialisation. `TextReduction` is a compile-time constant. The progress counting and the zero-padded row number at the end of each key are unaffected.

Tests should pin that nothing observable moves. The most useful check sorts rows by every field and compares the result with an order computed from `SortText` plus the padded row number, in both directions. The rows should include "é" against "€", every spelled-out letter, a surrogate pair, empty fields, and numbers such as "3:45", "1/12" and "$1F". The existing tests and the fuzzer already compare against `SortText` in this way, so they probably cover most of it.

@@ -18,10 +18,50 @@
 constexpr size_t PaddedWidth = 9;
 constexpr std::string_view FieldGap = "   ";
 
-// Appends `text` reduced to the code page's bytes, with a-z upper-cased and
-// "Ä", "Ö", "Ü", "ä", "ö", "ü", "ß", "Ç" spelled out.
-void AppendReduced(std::string& out, QStringView text) {
+// What one code page byte is written as: the first `count` of `bytes`.
+struct ReducedByte {
+    char bytes[2];
+    unsigned char count;
+};
+
+using ReducedBytes = std::array<ReducedByte, 256>;
+
+// The tables for one form of output: `number` is for length, track and year,
+// `text` for everything else.
+struct Reduction {
+    ReducedBytes text;
+    ReducedBytes number;
+};
+
+// a-z are upper-cased and "Ä", "Ö", "Ü", "ä", "ö", "ü", "ß", "Ç" spelled out;
+// every other byte stays, but numbers lose "/" and ":".
+constexpr Reduction MakeTextReduction() {
+    Reduction reduction{};
+    ReducedBytes& text = reduction.text;
+    for (int b = 0; b < 256; ++b) {
+        text[b] = {{static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b), 0}, 1};
+    }
+    text[0xC4] = text[0xE4] = {{'A', 'E'}, 2};  // Ä ä
+    text[0xD6] = text[0xF6] = {{'O', 'E'}, 2};  // Ö ö
+    text[0xDC] = text[0xFC] = {{'U', 'E'}, 2};  // Ü ü
+    text[0xDF] = {{'S', 'S'}, 2};               // ß
+    text[0xC7] = {{'C', 0}, 1};                 // Ç
+    reduction.number = text;
+    reduction.number['/'].count = 0;
+    reduction.number[':'].count = 0;
+    return reduction;
+}
+
+// Writes code page bytes, the form of SortText.
+constexpr Reduction TextReduction = MakeTextReduction();
+
+// Appends `text` reduced to the code page, each byte written as `reduced` says.
+void AppendReduced(std::string& out, QStringView text, const ReducedBytes& reduced) {
     const qsizetype size = text.size();
+    // Room for two bytes a unit, the most there can be; the rest is cut off.
+    const size_t start = out.size();
+    out.resize(start + 2 * static_cast<size_t>(size));
+    char* to = out.data() + start;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
         unsigned char byte;
@@ -32,15 +72,13 @@
             if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) ++i;
             byte = static_cast<unsigned char>(CodePage::ByteOf(unit));
         }
-        switch (byte) {
-            case 0xC4: case 0xE4: out += "AE"; break;  // Ä ä
-            case 0xD6: case 0xF6: out += "OE"; break;  // Ö ö
-            case 0xDC: case 0xFC: out += "UE"; break;  // Ü ü
-            case 0xDF: out += "SS"; break;             // ß
-            case 0xC7: out += 'C'; break;              // Ç
-            default: out += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 0x20 : byte);
-        }
-    }
+        // Both bytes are stored always; what `count` leaves out is overwritten.
+        const ReducedByte& entry = reduced[byte];
+        to[0] = entry.bytes[0];
+        to[1] = entry.bytes[1];
+        to += entry.count;
+    }
+    out.resize(static_cast<size_t>(to - out.data()));
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -76,54 +114,65 @@
 
 // Length, track and year: reduced, without "/" and ":", and padded with "0"
 // to nine characters when what remains is a whole number.
-void AppendReducedNumber(std::string& out, QStringView text) {
+void AppendReducedNumber(std::string& out, QStringView text, const Reduction& reduction) {
     const size_t start = out.size();
-    AppendReduced(out, text);
-    out.erase(std::remove_if(out.begin() + start, out.end(), [](char c) { return c == '/' || c == ':'; }), out.end());
+    AppendReduced(out, text, reduction.number);
     const size_t length = out.size() - start;
     if (length < PaddedWidth && IsIntegerText(std::string_view(out).substr(start))) {
         out.insert(start, PaddedWidth - length, '0');
     }
 }
 
-void AppendPaddedReduced(std::string& out, QStringView text) {
+void AppendPaddedReduced(std::string& out, QStringView text, const Reduction& reduction) {
     if (static_cast<size_t>(text.size()) < PaddedWidth) out.append(PaddedWidth - text.size(), '0');
-    AppendReduced(out, text);
-}
-
-void AppendSortBytes(std::string& out, const TWideSong& song, int field) {
+    AppendReduced(out, text, reduction.text);
+}
+
+// The row's sort text in the form that `reduction` writes.
+void AppendSortBytes(std::string& out, const TWideSong& song, int field, const Reduction& reduction) {
     if (field == artist) {
-        AppendReduced(out, song.View(artist));
-        out += FieldGap;
-        AppendReduced(out, song.View(title));
+        AppendReduced(out, song.View(artist), reduction.text);
+        out += FieldGap;
+        AppendReduced(out, song.View(title), reduction.text);
     } else if (field == album) {
-        AppendReduced(out, song.View(album));
-        out += FieldGap;
-        AppendPaddedReduced(out, song.View(track));
-        out += FieldGap;
-        AppendReduced(out, song.View(artist));
-        out += FieldGap;
-        AppendReduced(out, song.View(title));
+        AppendReduced(out, song.View(album), reduction.text);
+        out += FieldGap;
+        AppendPaddedReduced(out, song.View(track), reduction);
+        out += FieldGap;
+        AppendReduced(out, song.View(artist), reduction.text);
+        out += FieldGap;
+        AppendReduced(out, song.View(title), reduction.text);
     } else if (field == length || field == track || field == year) {
-        AppendReducedNumber(out, song.View(field));
+        AppendReducedNumber(out, song.View(field), reduction);
     } else {
-        AppendReduced(out, song.View(field));
-    }
-}
-
-// Keys compare by the UTF-16 units of the reduced text; the rank of each
-// code page byte among those units makes byte order the same order.
-const std::array<unsigned char, 256>& UnitRanks() {
-    static const std::array<unsigned char, 256> ranks = [] {
+        AppendReduced(out, song.View(field), reduction.text);
+    }
+}
+
+// Writes the bytes of sort keys. Keys compare by the UTF-16 units of the
+// reduced text; writing each code page byte as its rank among those units
+// makes byte order the same order. ASCII bytes rank as themselves, so the
+// gaps and the padding fit in as they are, and a whole number is still
+// recognised by its digits.
+const Reduction& KeyReduction() {
+    static const Reduction keyReduction = [] {
         std::array<unsigned char, 256> bytes;
         for (int b = 0; b < 256; ++b) bytes[b] = static_cast<unsigned char>(b);
         std::sort(bytes.begin(), bytes.end(),
                   [](unsigned char a, unsigned char b) { return CodePage::UnicodeOf(a) < CodePage::UnicodeOf(b); });
         std::array<unsigned char, 256> rankOf;
         for (int rank = 0; rank < 256; ++rank) rankOf[bytes[rank]] = static_cast<unsigned char>(rank);
-        return rankOf;
+        const auto toRanks = [&rankOf](ReducedBytes& table) {
+            for (ReducedByte& entry : table) {
+                for (char& c : entry.bytes) c = static_cast<char>(rankOf[static_cast<unsigned char>(c)]);
+            }
+        };
+        Reduction reduction = TextReduction;
+        toRanks(reduction.text);
+        toRanks(reduction.number);
+        return reduction;
     }();
-    return ranks;
+    return keyReduction;
 }
 
 int DecimalDigits(size_t number) {
@@ -139,7 +188,7 @@
 
 QString SortText(const TWideSong& song, int field) {
     std::string bytes;
-    AppendSortBytes(bytes, song, field);
+    AppendSortBytes(bytes, song, field, TextReduction);
     return CodePage::ToUnicode(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
@@ -152,13 +201,11 @@
     if (progress) progress->SetTotal(int64_t(songs.size()));
     const size_t count = songs.size();
     const int numberWidth = DecimalDigits(count);
-    const std::array<unsigned char, 256>& ranks = UnitRanks();
+    const Reduction& reduction = KeyReduction();
     constexpr size_t ProgressStep = 4096;
     std::vector<uint32_t> order = OrderByByteKeys(count, [&](size_t row, std::string& key) {
         if (progress && row % ProgressStep == 0) progress->Advance(int64_t(std::min(ProgressStep, count - row)));
-        const size_t start = key.size();
-        AppendSortBytes(key, songs[row], field);
-        for (size_t i = start; i < key.size(); ++i) key[i] = static_cast<char>(ranks[static_cast<unsigned char>(key[i])]);
+        AppendSortBytes(key, songs[row], field, reduction);
         // The row number (digits keep their rank) makes every key unique.
         char digits[24];
         const char* end = std::to_chars(digits, digits + sizeof digits, row + 1).ptr;
